Several conversions of contribution enumerations write a number for a value past the last member of its set. A base-of-credit value of 19 comes out as "19", although the set ends at "18", and a value one past codEscrOpIncAmbos comes out as "4". Such text looks like a real code, so a bad cast goes unnoticed into the file. The conversions that build their code from the member's position should leave the field empty for a value past the last member, as the table-based ones already do. Codes of existing members must stay the same, and these conversions should not start raising.

The conversions here fall into two families. One uses the member's position as an index into a table of literals, and the other formats the position itself as a number, at times plus one. The problem is in the second family. Formatting has no natural end, so whatever number the enumeration variable holds becomes text.

An enum class does not restrict its variables to the named members. A static_cast from an integer can store any number that fits the underlying type, and that is the realistic way for a wrong value to arrive here. CodigoSituacao hands Ordinal(value) straight to TwoDigits, and CodigoIndAJ hands it straight to OrdinalText. Neither has a point at which it could notice that the position belongs to no member.

CodigoNatBcCred shows the effect well. Its test for bccVazio handles the member without a code, and the comment above it gives the valid range, from "01" for bccAqBensRevenda to "18" for bccEstoqueAberturaBens. A value of 19 passes the bccVazio test and comes back as "19". With the upper bound in place the same value gives an empty text, while 18 still gives "18" and bccVazio still gives "".

The routines that add one have the same fault, shifted by one. codEscrOpIncAmbos gives "3", so its position is 2. A value of 3 becomes "4" today, because CodigoCodIncTrib computes the position plus one without looking at it. Under the new lines the position is compared with that of codEscrOpIncAmbos first, so 3 yields an empty text. The comparison has to use the position before the offset is added, otherwise the bound would be wrong by one.

The special cases need some care, because they look as if they already handle the end of the set. CodigoIndFrt has a case for tfSemCobrancaFrete and another for tfNenhum, but its default branch formats anything else, so a value of 7 comes out as "7". CodigoIndAtiv and CodigoTipoItem name their last member to give "9" and "99", yet a value beyond that member falls through to plain formatting. CodigoIndOrigCred tests opcVazio by equality, so a 3 slips past it and is written as "3".

I have to choose between raising and returning an empty text. Raising would expose a bad value sooner, and FromTableOrRaise already does it for some tables. However, the routines that raise are marked as such in their declarations, and these are not, so throwing from them would break what callers are told. An empty text is also what the shared FromTable gives for an out-of-range position, and there is already a test that expects exactly that from CodigoIdentBemImob. Following that convention makes the two families agree.

Another option is to turn every formatted code into a table. That would get the bound for free, but it would add many literals that merely repeat the position, and each would be one more place to make a typing mistake. For these sets the number really is the code, so I prefer to keep the formatting and give it a limit. Two small templates in the anonymous namespace do this, OrdinalTextWithin and TwoDigitsWithin, each taking the value and the last member of the same enumeration. Since both parameters share one template type, passing a bound from another enumeration fails to compile.

The comparison inside those templates is made on ordinals, not on the enumeration values. Ordinal converts to std::size_t, so a negative number turns into a very large one and lies above the bound. Comparing the enumeration values directly would let it through as being below the last member. OrdinalTextWithin also takes the offset as an optional third argument, which lets the routines that count from one share it with those that count from zero.

The choice of bound matters for later changes to the sets. For CodigoIndAtiv and CodigoTipoItem I pass indAtivoOutros and tiOutras, the members with a literal code, not the members just before them. An activity inserted ahead of indAtivoOutros then still receives its number with no further work, just as it does today. CodigoIndFrt uses tfNenhum for the same reason. In CodigoIndOrigCred the empty member comes last, so changing the equality test to >= is enough, and that matches how CodigoIndSitEsp and CodigoIndNatPJ treat theirs.

There is a cost where the bound is an ordinary coded member, such as sdfEspecial or indAjAcressimo. A member appended after it converts to an empty text until the bound here is moved, whereas today it would be numbered automatically. I accept that, because an appended member ought to be checked against the layout anyway, and a missing code is easier to spot than an invented one. The comment at the top of the file should mention it, together with the empty result, since it already warns that changes to the header affect the codes without a compile error.

For existing members nothing changes. Each one lies at or below its bound, and the same OrdinalText or TwoDigits call then produces the text. The literals "9" and "99" and the empty results for bccVazio, codIndiTabNaoTem and tfNenhum are still decided before the bound is consulted. Code that passes named members, which is probably nearly all of it, therefore gets the same text as before.

Tests should pin down both sides of each limit. For CodigoNatBcCred that means 18 giving "18" and 19 giving "", and for CodigoCodIncTrib it means codEscrOpIncAmbos giving "3" and the next value giving "". CodigoIndFrt deserves a check with 7, and CodigoIndAtiv with 6, because both have a literal code near the end that could hide a wrong bound. One negative value through CodigoIndAJ would protect the comparison on ordinals, and a check that none of these calls throws would fix the choice of an empty text over an exception.

@@ -1,10 +1,12 @@
 /*
  * Converts enumeration members into the code texts of the contribution records, going by a
  * member's position in its enumeration. Some routines format that position as a number, at times
- * plus one; others use it to index a table of literals. Tables read through FromTableOrRaise throw
- * for a position past their end, while the rest go through the shared FromTable. Nothing here
- * keeps state, so the routines can be called in any order, but all depend on the header: moving a
- * member there can change the codes produced here without a compile error.
+ * plus one, and give an empty text past the last member; others use it to index a table of
+ * literals. Tables read through FromTableOrRaise throw for a position past their end, while the
+ * rest go through the shared FromTable, which gives an empty text there. Nothing here keeps state,
+ * so the routines can be called in any order, but all depend on the header: moving a member there
+ * can change the codes produced here without a compile error, and a member appended to a formatted
+ * set converts to an empty text until the bound given here is moved to it.
  */
 #include "taxfiles/contribuicoes/Enumeracoes.h"
 
@@ -33,6 +35,26 @@
   return table[ordinal];
 }
 
+// Whether value lies within its enumeration, whose final member is last. The ordinals are compared,
+// not the members, so that a negative number cast to the enumeration also falls outside.
+template <class E>
+constexpr bool IsWithin(E value, E last) {
+  return Ordinal(value) <= Ordinal(last);
+}
+
+// The ordinal plus offset as text, or an empty text past last, the same as FromTable gives past the
+// end of a table. The bound applies to the ordinal before the offset is added.
+template <class E>
+std::string OrdinalTextWithin(E value, E last, std::size_t offset = 0) {
+  return IsWithin(value, last) ? OrdinalText(Ordinal(value) + offset) : "";
+}
+
+// The same for the codes of two digits.
+template <class E>
+std::string TwoDigitsWithin(E value, E last) {
+  return IsWithin(value, last) ? TwoDigits(Ordinal(value)) : "";
+}
+
 // Serves both TFiscCstPis and TFiscCstCofins, so the two must keep the same 34 members in the same
 // order. The codes jump: position 9 gives "49" and position 17 gives "60". The empty last entry
 // belongs to stpisNenhum and stcofinsNenhum.
@@ -62,7 +84,7 @@
   return FromTableOrRaise(kCodes, Ordinal(value), "TFiscCodVer");
 }
 
-std::string CodigoSituacao(TFiscCodSit value) { return TwoDigits(Ordinal(value)); }
+std::string CodigoSituacao(TFiscCodSit value) { return TwoDigitsWithin(value, TFiscCodSit::sdfEspecial); }
 
 std::string CodigoSituacaoF(TFiscCodSitF value) {
   static constexpr std::array<const char*, 3> kCodes = {"00", "02", "99"};
@@ -70,19 +92,21 @@
 }
 
 // bccVazio occupies ordinal 0, so the other members need no offset: bccAqBensRevenda gives "01"
-// and bccEstoqueAberturaBens "18".
+// and bccEstoqueAberturaBens "18". A value of 19 gives an empty text, not "19".
 std::string CodigoNatBcCred(TFiscNatBcCred value) {
-  return value == TFiscNatBcCred::bccVazio ? "" : TwoDigits(Ordinal(value));
-}
-
-std::string CodigoIndTpOperacaoReceita(TFiscIndTpOperacaoReceita value) { return OrdinalText(Ordinal(value)); }
+  return value == TFiscNatBcCred::bccVazio ? "" : TwoDigitsWithin(value, TFiscNatBcCred::bccEstoqueAberturaBens);
+}
+
+std::string CodigoIndTpOperacaoReceita(TFiscIndTpOperacaoReceita value) {
+  return OrdinalTextWithin(value, TFiscIndTpOperacaoReceita::indRepReceitaNaoAuferida);
+}
 
 std::string CodigoOrigemProcesso(TFiscOrigemProcesso value) {
   static constexpr std::array<const char*, 4> kCodes = {"1", "3", "9", ""};
   return FromTable(kCodes, Ordinal(value));
 }
 
-std::string CodigoIndAJ(TFiscIndAJ value) { return OrdinalText(Ordinal(value)); }
+std::string CodigoIndAJ(TFiscIndAJ value) { return OrdinalTextWithin(value, TFiscIndAJ::indAjAcressimo); }
 
 std::string CodigoCodCont(TFiscCodCont value) {
   static constexpr std::array<const char*, 14> kCodes = {"01", "02", "03", "04", "31", "32", "51",
@@ -105,9 +129,10 @@
   return FromTableOrRaise(kCodes, Ordinal(value), "TFiscIndicadorApropAjuste");
 }
 
-// Without the test for opcVazio, its ordinal 2 would be written as if it were a code.
+// Without the test for opcVazio, its ordinal 2 would be written as if it were a code; >= keeps out
+// the values past it as well.
 std::string CodigoIndOrigCred(TFiscIndOrigCred value) {
-  return value == TFiscIndOrigCred::opcVazio ? "" : OrdinalText(Ordinal(value));
+  return value >= TFiscIndOrigCred::opcVazio ? "" : OrdinalText(Ordinal(value));
 }
 
 std::string CodigoIdentBemImob(TFiscIdentBemImob value) {
@@ -154,15 +179,17 @@
 
 std::string CodigoCstIpi(TFiscCstIpi value) { return FromTable(kCstIpi, Ordinal(value)); }
 
-std::string CodigoIndTipoOper(TFiscIndTipoOper value) { return OrdinalText(Ordinal(value)); }
+std::string CodigoIndTipoOper(TFiscIndTipoOper value) {
+  return OrdinalTextWithin(value, TFiscIndTipoOper::tpSaidaPrestacao);
+}
 
 // Members 0 to 4 are coded by their ordinal. tfSemCobrancaFrete stands at 5 but is coded "9", so
-// it needs its own case.
+// it needs its own case. The default also receives the values past tfNenhum, hence its bound.
 std::string CodigoIndFrt(TFiscIndFrt value) {
   switch (value) {
     case TFiscIndFrt::tfSemCobrancaFrete: return "9";
     case TFiscIndFrt::tfNenhum: return "";
-    default: return OrdinalText(Ordinal(value));
+    default: return OrdinalTextWithin(value, TFiscIndFrt::tfNenhum);
   }
 }
 
@@ -176,14 +203,22 @@
   return value >= TFiscIndNatPJ::indNatPJNenhum ? "" : TwoDigits(Ordinal(value));
 }
 
+// The bound is indAtivoOutros and not the member before it, so that an activity inserted ahead of
+// it takes its number without a change here.
 std::string CodigoIndAtiv(TFiscIndAtiv value) {
-  return value == TFiscIndAtiv::indAtivoOutros ? "9" : OrdinalText(Ordinal(value));
+  return value == TFiscIndAtiv::indAtivoOutros ? "9" : OrdinalTextWithin(value, TFiscIndAtiv::indAtivoOutros);
 }
 
 // The members count from 0 and the codes from 1, so codEscrOpIncNaoCumulativo gives "1".
-std::string CodigoCodIncTrib(TFiscCodIncTrib value) { return OrdinalText(Ordinal(value) + 1); }
-std::string CodigoIndAproCred(TFiscIndAproCred value) { return OrdinalText(Ordinal(value) + 1); }
-std::string CodigoCodTipoCont(TFiscCodTipoCont value) { return OrdinalText(Ordinal(value) + 1); }
+std::string CodigoCodIncTrib(TFiscCodIncTrib value) {
+  return OrdinalTextWithin(value, TFiscCodIncTrib::codEscrOpIncAmbos, 1);
+}
+std::string CodigoIndAproCred(TFiscIndAproCred value) {
+  return OrdinalTextWithin(value, TFiscIndAproCred::indMetodoDeRateioProporcional, 1);
+}
+std::string CodigoCodTipoCont(TFiscCodTipoCont value) {
+  return OrdinalTextWithin(value, TFiscCodTipoCont::codIndTipoAliqEspecificas, 1);
+}
 
 std::string CodigoIndRegCum(TFiscIndRegCum value) {
   static constexpr std::array<const char*, 3> kCodes = {"1", "2", "9"};
@@ -191,11 +226,13 @@
 }
 
 std::string CodigoTipoItem(TFiscTipoItem value) {
-  return value == TFiscTipoItem::tiOutras ? "99" : TwoDigits(Ordinal(value));
+  return value == TFiscTipoItem::tiOutras ? "99" : TwoDigitsWithin(value, TFiscTipoItem::tiOutras);
 }
 
 std::string CodigoIndCodIncidencia(TFiscIndCodIncidencia value) {
-  return value == TFiscIndCodIncidencia::codIndiTabNaoTem ? "" : TwoDigits(Ordinal(value));
+  return value == TFiscIndCodIncidencia::codIndiTabNaoTem
+             ? ""
+             : TwoDigitsWithin(value, TFiscIndCodIncidencia::codIndiTabXII);
 }
 
 std::string CodigoNaturezaConta(TFiscNaturezaConta value) {
@@ -218,7 +255,9 @@
   return FromTable(kCodes, Ordinal(value));
 }
 
-std::string CodigoIndEscrituracao(TFiscIndEscrituracao value) { return OrdinalText(Ordinal(value) + 1); }
+std::string CodigoIndEscrituracao(TFiscIndEscrituracao value) {
+  return OrdinalTextWithin(value, TFiscIndEscrituracao::IndEscriIndividualizado, 1);
+}
 
 // Takes the same enumeration as CodigoIndFrt but numbers it differently: tfPorContaEmitente is "1"
 // here and "0" there, tfPorContaTerceiros "0" here and "2" there. Calling the wrong one yields a
